The project upgrade test shows that the started program reads the project list along the new index, but it does not show what the list did before or which part of the upgrade brings the gain. It should establish that the older list really sorts on the older database. It should also establish that the index alone, or the newer list statement alone, still leaves a sort. Finally, the scheme left in the database after the program closes should read along the index too, so that the gain outlasts the first start.

The test builds an older database, checks that `projectIndexes` gives 0, lets the program start with a newer scheme waiting, and plans the project list's select through `dtmMain`. That plan has to contain `P ORDER I_PROJECT_P_D_O_` and must not contain `SORT`. After the program has closed, `projectIndexes` has to give 1. These checks describe the final state well, but they say little about the state the upgrade starts from.

The upgrade changes two things: the index on the project table, and the tail of the list's statement, which holds a condition on `fObject` and the order in which it asks for its rows. The present code plans one pairing only, which is the newer statement on the upgraded database. If the older statement could already avoid a sort once the index exists, or if the newer statement could avoid it without the index, the test would pass in exactly the same way. A reader could then not tell whether both halves of the upgrade are needed.

There are two statements and two databases, so there are four pairings, and I want all four planned. The older statement on the older database is the starting point and must show `SORT`. The older statement on the upgraded database shows what the index does alone. The newer statement on the older database shows what the new text does alone. Only the newer statement on the upgraded database may go without a sort.

The server has no other choice in the three sorting cases. The header says that the older list is sorted by priority and date. The older clause probably mixes a descending priority with an ascending date, and an index on an expression cannot deliver rows in an order written as separate columns. The newer statement is the one that matches the expression, but on the older database `projectIndexes` has just given 0, so there is no such index to walk. These expectations therefore do not depend on how many rows the table holds.

The older statement has to be taken before the start, because the start replaces the scheme. `RealDb::StoredScheme` gives the scheme text that a database keeps, and `TqdScheme::FromText` parses it, so a small helper can find the `Project` data set there and return its select. I prefer this to writing the older SQL out again in the test, because the text then comes from the database that is about to be upgraded. When no scheme is stored, the helper gives an empty string, and the test fails on that before it plans anything.

The older database has to survive as well, because the program upgrades `vr.gdb` in place. A file copy named `older.gdb` in the temporary folder is enough. I make the copy immediately after the launcher has finished and before the first `TestDb` opens the file, so nobody is attached while it is read. `RealDb::CreateCopy` relies on the same condition. Building a second older database would also work, but it would run the launcher again for an identical result.

Planning now happens in several places, so the statement setup belongs in one function, `listPlan`. It takes a database, a transaction and the select, fills `user_filter` with `(1=1)` and `contact_filter` with an empty string, starts the transaction when needed, asks for the plan and commits. These are the steps the test performs today on `dtbMain` and `trnWorkRead`, and the program's own plan still goes through that connection and transaction. A second form takes a path and opens a `TestDb` for the one plan, so that no connection stays open between steps.

The condition on a good plan becomes `readsAlongIndex`, with the same two parts as today. For an illustrative plan such as `PLAN (P ORDER I_PROJECT_P_D_O_1)` it is true, as the present expression is. For `PLAN SORT (P NATURAL)` both the present expression and the function are false. The difference is what happens to the second kind of plan. Today the older statement is never planned, so a sorting plan has no place in the test except as a failure. Under the new checks, the older statement must give such a plan, and an index walk there would fail the test.

The checks for the sorting pairings look for the word `SORT` directly, not for the negation of `readsAlongIndex`. The negation would also accept a plan that neither sorts nor walks the index, and an empty string too. Asking for the word itself means that the server must really have returned a plan with a sort. Each check prints the plan when it fails, as the existing one does, because the plan is the first thing anyone will want to see.

The last gap concerns what remains after the program ends. The test plans what the started program holds in memory, and afterwards it counts the index only. A start that used the newer scheme for its own run but did not store it would pass, although the next start would then read the older statement again. After `ProgramStart` has gone out of scope, I read the stored scheme once more and require its select to read along the index on a fresh connection. I do not compare its text with the program's select, since only the way the list is read matters here.

I considered starting the program a second time to prove the same point. That would need an assumption about whether the waiting scheme file is still there and whether the program asks again, which would still have to be checked. The stored scheme answers the question directly and costs two short connections, one to read it and one to plan its select.

Some details must hold while the code moves. The present `QVERIFY(ds)` guards against a missing data set. `listSelect` returns an empty string for a null node, so the test's check for a non-empty select covers that case and a missing query as well. The newer select is needed after the program's block closes, so it lives in a `QString` declared outside that block, while the data set node stays inside. `UqdScheme.h` is included by name because the test now uses `TqdScheme` itself. The existing index counts of 0 and 1 stay, as does the check that the start asked about the scheme.

@@ -4,7 +4,9 @@
  * newer scheme waiting. makeOld rewrites the copied templates for MakeOlderDatabase, and
  * projectIndexes reads the system tables before the start and again after ProgramStart has opened
  * the program. In between, the project list's statement, as the started program holds it, is
- * planned against the upgraded database.
+ * planned against the upgraded database. The older statement and a copy of the older database are
+ * kept from before the start, so that both statements are planned against both databases: only
+ * the newer statement on the upgraded database may go without a sort.
  */
 #include "../core/NewerScheme.h"
 #include "../core/ProgramStart.h"
@@ -12,6 +14,7 @@
 #include "RealDatabase.h"
 #include "TestDb.h"
 #include "UdtmMain.h"
+#include "UqdScheme.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -55,10 +58,50 @@
                                 "and rdb$index_name starting with 'I_PROJECT_P_D_O_' and rdb$expression_source is not null")).toInt();
 }
 
+// The select of a data set's node; empty when there is no node.
+QString listSelect(TqdNode *dataset) {
+    if (!dataset) return QString();
+    return dataset->ChildByName(QStringLiteral("queries"))->ChildByName(QStringLiteral("select"))->Content().AsString();
+}
+
+// The project list's select in the scheme the database stores; empty when it stores none.
+QString storedListSelect(const QString &path) {
+    const QString text = RealDb::StoredScheme(path);
+    if (text.isEmpty()) return QString();
+    const auto scheme = TqdScheme::FromText(text);
+    return listSelect(scheme->FindDataset(QStringLiteral("Project")));
+}
+
+// The server's plan of a project list's select, with no filter set.
+QString listPlan(FbDatabase &db, FbTransaction &t, const QString &select) {
+    FbStatement st(&db, &t);
+    st.setSql(select);
+    st.setMacro(QStringLiteral("user_filter"), QStringLiteral("(1=1)"));
+    st.setMacro(QStringLiteral("contact_filter"), QString());
+    // Planning needs the transaction started, and it is committed right after.
+    t.startIfNeeded();
+    const QString plan = st.plan();
+    t.commit();
+    return plan;
+}
+
+// The same on a connection of its own.
+QString listPlan(const QString &path, const QString &select) {
+    TestDb d(path);
+    return listPlan(d.db, d.t, select);
+}
+
+// The plan must read the index in order and contain no SORT, so the first rows come
+// without sorting the whole table.
+bool readsAlongIndex(const QString &plan) {
+    return plan.contains(QStringLiteral("P ORDER I_PROJECT_P_D_O_")) && !plan.contains(QStringLiteral("SORT"));
+}
+
 } // namespace
 
 // A database made before the project list's index gets it, and the list its
-// reading along it, from a waiting scheme at the administrator's start.
+// reading along it, from a waiting scheme at the administrator's start. With
+// the index or the newer statement alone the list still sorts.
 class TestProjectUpgrade : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -70,10 +113,18 @@
         const QString error = MakeOlderDatabase(program, makeOld);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString db = program + QStringLiteral("/vr.gdb");
+        // The older database is kept, copied while nobody is attached to it.
+        const QString olderDb = m_dir.filePath(QStringLiteral("older.gdb"));
+        QVERIFY(QFile::copy(db, olderDb));
         {
             TestDb d(db);
             QCOMPARE(projectIndexes(d), 0);
         }
+        const QString olderSelect = storedListSelect(db);
+        QVERIFY(!olderSelect.isEmpty());
+        const QString olderPlan = listPlan(db, olderSelect);
+        QVERIFY2(olderPlan.contains(QStringLiteral("SORT")), qPrintable(olderPlan));
+        QString newerSelect;
         WaitNewerSchemeAtStart(program, m_dir.filePath(QStringLiteral("fresh")), db);
         {
             ProgramStart start;
@@ -81,20 +132,21 @@
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
             QVERIFY(start.asked);
             // The list's statement, as the program now has it, reads along the index.
-            TqdNode *ds = dtmMain->FindDataset(QStringLiteral("Project"), QString());
-            QVERIFY(ds);
-            FbStatement st(&dtmMain->dtbMain, &dtmMain->trnWorkRead);
-            st.setSql(ds->ChildByName(QStringLiteral("queries"))->ChildByName(QStringLiteral("select"))->Content().AsString());
-            st.setMacro(QStringLiteral("user_filter"), QStringLiteral("(1=1)"));
-            st.setMacro(QStringLiteral("contact_filter"), QString());
-            // Planning needs the read transaction started, and it is committed right after.
-            dtmMain->trnWorkRead.startIfNeeded();
-            const QString plan = st.plan();
-            dtmMain->trnWorkRead.commit();
-            // The plan must read the index in order and contain no SORT, so the first rows come
-            // without sorting the whole table.
-            QVERIFY2(plan.contains(QStringLiteral("P ORDER I_PROJECT_P_D_O_")) && !plan.contains(QStringLiteral("SORT")), qPrintable(plan));
+            newerSelect = listSelect(dtmMain->FindDataset(QStringLiteral("Project"), QString()));
+            QVERIFY(!newerSelect.isEmpty());
+            const QString plan = listPlan(dtmMain->dtbMain, dtmMain->trnWorkRead, newerSelect);
+            QVERIFY2(readsAlongIndex(plan), qPrintable(plan));
         }
+        // The scheme left in the database reads along the index too, for the next start.
+        const QString storedSelect = storedListSelect(db);
+        QVERIFY(!storedSelect.isEmpty());
+        const QString storedPlan = listPlan(db, storedSelect);
+        QVERIFY2(readsAlongIndex(storedPlan), qPrintable(storedPlan));
+        // The index without the newer statement, then the statement without the index.
+        const QString indexAlone = listPlan(db, olderSelect);
+        QVERIFY2(indexAlone.contains(QStringLiteral("SORT")), qPrintable(indexAlone));
+        const QString selectAlone = listPlan(olderDb, newerSelect);
+        QVERIFY2(selectAlone.contains(QStringLiteral("SORT")), qPrintable(selectAlone));
         TestDb d(db);
         QCOMPARE(projectIndexes(d), 1);
     }
